When the data series for a logger cannot be allocated, the read-out stops but leaves that logger's values in `RestWerte`. Callers stop only when `Abgebrochen` is set, which this case does not do, so any logger read next shows too long a remaining loading time. The share should be taken off here too, as already happens after an aborted read-out.

`lesen` also mixes block arithmetic, pointer shifts, progress, error text and this bookkeeping in one body, which makes such a gap hard to notice. Please separate these concerns. Bus traffic, progress values, messages and stored data must stay as they are.

`lesen` reserves room for the series, fetches blocks for each channel and keeps the connection's `RestWerte` up to date. `RestWerte` is a running total of values still to come, and `Restzeit` turns it into the remaining time. While blocks arrive, `n` is subtracted for every channel, and after the loop the part not yet subtracted, `N * S - abgezogen`, is taken off as well.

That last subtraction sits behind the loop, so it is reached after a full read-out and after one stopped by an error or a cancel. It is not reached when `m.daten.anlegen` fails. That branch shows the memory message, calls `zuruecksetzen` and returns false, and the whole share of this logger stays in `RestWerte`.

This is the exit where the leftover matters most. `Abgebrochen` is documented as the signal for callers to stop reading further loggers, and the allocation branch does not set it. A caller working through several loggers therefore probably goes on to the next one, and the label then counts values that nobody will fetch.

Take two loggers whose shares add up to 6000 in `RestWerte`: the first wants 1000 records on 2 channels, the second accounts for the other 4000. If the first cannot be allocated, the present lines leave 6000, and the second logger starts its estimate half as high again as it should be. With the new lines the first logger takes off its 2000 before the message appears, and the second starts from 4000.

A single subtraction in the failing branch would cure the symptom. The cause, though, is that the share exists only as an expression near the end of a long body, made of `N`, `S` and `abgezogen`. I prefer to give it an owner. `Restanteil` is created with the full share before the allocation, `abziehen` takes off what a block covered, and `abschliessen` takes off whatever is still open.

I considered letting a destructor settle the share, which would cover any exit automatically. The drawback is timing: after a partial read-out the data are published by `fertig`, which probably hands control to the window and other receivers, and a destructor would run only after that. Today the subtraction comes before that step, so I keep it there with an explicit call, plus one in the allocation branch.

The early settlement brings one numeric concern. An allocation is most likely to fail for a very large count, and there `N * S` may not fit into 32 bits. The present cast to `int32_t` would wrap: 2,000,000,000 records on 2 channels become a negative number, and subtracting it raises the total. `Restanteil` therefore calculates in `qint64` and clamps to the 32-bit range. Ordinary counts give the same result as before, including a negative total when nobody filled `RestWerte` beforehand.

The second part of the work is the block arithmetic. The loop counts `k` from 1, derives `w = k - 1`, and combines `B`, `R`, `J`, `W` and the running `verschiebungen` in several formulas. Whether the last block is partial is decided twice, once for `n` and once for `vollstaendig`. I move this into `Leseplan`, which counts blocks from 0 and answers where a block begins and ends, and how many records it holds.

For 600 records and a block size of 255, the present lines give `R = 90` and `J = 3`, and the third block takes 90 values and sets `vollstaendig` to 600. In the plan, block 2 begins at 510 and ends at the smaller of 600 and 765, which is 600, so its count is again 90. If the records divide evenly, the end of the last block is simply the record count, and no special case is needed.

The pointer shift can lose its counter as well. `Zeigerschritt` returns a whole multiple of the block size, so the start of a block reaches the next multiple of `W` exactly. With 255 the step is 65535, and block 257 starts at record 65535. The present code finds `index >= W`, sends `-65535` and continues with index 0. The plan sees a start divisible by the step in a block after the first, asks for the same shift and also gives index 0. The next block gets index 255 either way.

The percentage keeps its formula: channel reads done so far over blocks times channels, rounded by `std::nearbyint`. With 3 blocks and 2 channels, the first channel of the second block still gives 50. The order also stays: the bar is set, then the values are taken off, then the remaining time is written if there is a connection, then `auffrischen` runs. A failed block is still counted before the error is handled.

The remaining helpers are plain functions. `leseBlockgroesse` keeps the rule that a size outside 1 to 255 is recomputed for the converter, and that 255 applies without a connection. `leseFehlerMeldung` assembles the text for the message box, including the battery hint for converter kind 6, while the silent session still reports only the plain error text. `fortschrittBeginnen` makes the same calls on the progress window in the same order.

All of this stays local to the implementation, because the helpers need nothing but public operations such as `Zeigerschritt` and `BlockgroesseFuer`. The class declaration therefore does not change, and callers of `LLS_LeseLoggerspeicher` compile and behave as before. The one thing they can notice is the lower `RestWerte` after a failed allocation.

A test should set `RestWerte` to the sum of two shares, make the first allocation fail through an excessive record count, and expect the total to fall by that share, or to stop at the 32-bit limit if the share is larger than that. A read error in a later block should still leave the total reduced by exactly one full share. For the plan, a read-out across record 65535 should send the same pointer commands and block indexes as today, and both 510 and 600 records at size 255 should arrive complete.

@@ -4,8 +4,10 @@
  * pass gets the record count and end time, checks the cycle and count, aligns the requested start
  * to the record grid and derives how many values to read and how far back from the end they begin.
  * It then sets the read pointer and, for a running clock logger, checks that the count has not
- * moved; if it has, another pass follows. `lesen` then fetches blocks channel by channel, `fertig`
- * trims and publishes the data, and `zeigerZuruecksetzen` ends every read-out. `zaehlerUndEnde`
+ * moved; if it has, another pass follows. `lesen` then fetches blocks channel by channel:
+ * `Leseplan` says where each block lies, and `Restanteil` keeps the connection's count of values
+ * still to be read. `fertig` trims and publishes the data, and `zeigerZuruecksetzen` ends every
+ * read-out. `zaehlerUndEnde`
  * fills `m_aelter` and `m_q` with an older recording's figures. Messages go through `meldung`,
  * which hands them to `Bericht` in a silent session.
  */
@@ -53,7 +55,7 @@
 // The codes after which a converter of kind 6 may be short of battery.
 bool torvaleHinweis(int code)
 {
-    // Used only by the read error handler, and only when the converter is of kind 6.
+    // Used only for the text of a read error, and only when the converter is of kind 6.
     return code == kv::Kollision26 || code == kv::Kollision25 || code == kv::Kollision24 ||
            code == kv::Kollision14 || code == kv::KeineAntwort;
 }
@@ -70,6 +72,106 @@
     if (r > double(std::numeric_limits<qint32>::max()))
         return std::numeric_limits<qint32>::max();
     return qint32(r);
+}
+
+// The block size of a read-out: the connection's own if it lies in 1..255, else the one for its
+// converter; 255 without a connection.
+int32_t leseBlockgroesse(const BusVerbindung *v)
+{
+    constexpr int32_t groesste = PufferGroesse - 1;
+    if (!v)
+        return groesste;
+    if (v->Blockgroesse > 0 && v->Blockgroesse <= groesste)
+        return v->Blockgroesse;
+    return LoggerSpeicherLesen::BlockgroesseFuer(v->Konverter(), v->FernverbindungOffen);
+}
+
+// How the records of a read-out are cut into blocks, and where each block lies. Blocks count
+// from 0, and every block is read once per channel.
+class Leseplan
+{
+public:
+    Leseplan(qint32 datensaetze, int serien, int32_t blockgroesse)
+        : m_datensaetze(datensaetze), m_serien(serien), m_block(blockgroesse),
+          m_schritt(LoggerSpeicherLesen::Zeigerschritt(blockgroesse))
+    {
+    }
+
+    // 600 records in blocks of 255 give 3 blocks.
+    qint32 bloecke() const { return m_datensaetze / m_block + (m_datensaetze % m_block > 0 ? 1 : 0); }
+    // The values of all channels together.
+    qint64 werte() const { return qint64(m_datensaetze) * m_serien; }
+
+    // The first record of block b and the one behind its last: of 600 records, block 2 holds
+    // 510 up to, but not including, 600.
+    qint32 anfang(qint32 b) const { return b * m_block; }
+    qint32 ende(qint32 b) const { return qint32(std::min<qint64>(m_datensaetze, qint64(anfang(b)) + m_block)); }
+    qint32 anzahl(qint32 b) const { return ende(b) - anfang(b); }
+
+    // The step is a multiple of the block size, so a block starts exactly where the pointer has to
+    // move on; the index of a block is relative to the moved pointer.
+    bool versetztZeiger(qint32 b) const { return b > 0 && index(b) == 0; }
+    qint32 zeigerVersatz() const { return -m_schritt; }
+    qint32 index(qint32 b) const { return anfang(b) % m_schritt; }
+
+    // Percent done once channel c (from 0) of block b is read: with 3 blocks and 2 channels, the
+    // first channel of the second block gives 3/6 = 50.
+    int prozent(qint32 b, int c) const
+    {
+        const double gelesen = double(c + 1 + qint64(b) * m_serien);
+        return int(std::nearbyint(gelesen / (double(bloecke()) * m_serien) * 100.0));
+    }
+
+private:
+    qint32 m_datensaetze;
+    int m_serien;
+    qint32 m_block;
+    qint32 m_schritt;
+};
+
+// One logger's share of the connection's `RestWerte`. Whoever creates it calls `abschliessen` on
+// every way out, so that nothing of the share is left for the loggers that follow.
+class Restanteil
+{
+public:
+    Restanteil(BusVerbindung *verbindung, qint64 werte) : m_verbindung(verbindung), m_offen(werte) {}
+
+    void abziehen(qint64 werte)
+    {
+        m_offen -= werte;
+        if (!m_verbindung)
+            return;
+        // Counted in 64 bits: the share of a huge record count does not fit into 32.
+        m_verbindung->RestWerte = int32_t(std::clamp<qint64>(qint64(m_verbindung->RestWerte) - werte,
+                                                             std::numeric_limits<int32_t>::min(),
+                                                             std::numeric_limits<int32_t>::max()));
+    }
+    // Takes off what is still open of the share.
+    void abschliessen() { abziehen(m_offen); }
+
+private:
+    BusVerbindung *m_verbindung;
+    qint64 m_offen;
+};
+
+// Opens the progress window with an empty bar and a Cancel button.
+void fortschrittBeginnen(Fortschritt &f, const QString &titel)
+{
+    f.zeigen();
+    f.setzeTitel(titel);
+    f.balkenSichtbar(true);
+    f.setzeWert(0);
+    f.setzeShowCancel(true);
+    f.auffrischen();
+}
+
+// The message box text of a read error; `fehler` is the text of the code itself.
+QString leseFehlerMeldung(const Kontext &ctx, const QString &fehler, int code)
+{
+    QString text = fehler + QLatin1Char('\n') + ctx.Text(TextLesenAbgebrochen) + QLatin1Char('\n');
+    if (ctx.verbindung && ctx.verbindung->Konverter() == 6 && torvaleHinweis(code))
+        text += ctx.Text(TextPruefen) + QLatin1Char('\n') + ctx.Text(TextTorvale) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -580,12 +682,7 @@
     KeinFortschritt keiner;
     // Without a progress window, calls go to one that does nothing.
     Fortschritt &f = m_ctx.fortschritt ? *m_ctx.fortschritt : keiner;
-    f.zeigen();
-    f.setzeTitel(m_ctx.Text(TextLaden) + QStringLiteral(": ") + Caption);
-    f.balkenSichtbar(true);
-    f.setzeWert(0);
-    f.setzeShowCancel(true);
-    f.auffrischen();
+    fortschrittBeginnen(f, m_ctx.Text(TextLaden) + QStringLiteral(": ") + Caption);
 
     const bool hatteDaten = !m.daten.leer();
     // The window stops showing its old data before they are overwritten.
@@ -593,34 +690,25 @@
         DatenVerbergen();
     const qint32 N = m.LLS_NrOfValuesWanted;
     const int S = m.P_Serien();
-    // If the series cannot be allocated, the data are cleared rather than left half built.
+    BusVerbindung *v = m_ctx.verbindung;
+    const Leseplan plan(N, S, leseBlockgroesse(v));
+    Restanteil anteil(v, plan.werte());
+    // If the series cannot be allocated, the data are cleared rather than left half built. Other
+    // loggers may still follow, so the share of this one is taken off here as well.
     if (!m.daten.anlegen(S, N, m.LLS_ReadStartTime, zyklus())) {
+        anteil.abschliessen();
         meldung(m_ctx.Text(TextKeinSpeicher), mb::Critical, Caption);
         zuruecksetzen();
         return false;
     }
 
-    BusVerbindung *v = m_ctx.verbindung;
-    int32_t B = v ? v->Blockgroesse : 0;
-    // A block size outside 1..255 is recomputed, or set to 255 without a connection.
-    if (B <= 0 || B > PufferGroesse - 1)
-        B = v ? BlockgroesseFuer(v->Konverter(), v->FernverbindungOffen) : 255;
-    // N = 600 and B = 255 give R = 90 and J = 3 blocks.
-    const qint32 R = N % B;
-    const qint32 J = N / B + (R > 0 ? 1 : 0);
-    const qint32 W = Zeigerschritt(B);
-    qint32 verschiebungen = 0;
-    qint64 abgezogen = 0;   // values taken off RestWerte for this logger
     qint32 vollstaendig = 0;   // records read on every channel
     std::array<double, PufferGroesse> puffer{};
 
     auto leseFehler = [&](int16_t code) {
         if (!Still) {
-            QString text = LeseFehlerText(code) + QLatin1Char('\n') + m_ctx.Text(TextLesenAbgebrochen) +
-                           QLatin1Char('\n');
-            if (v && v->Konverter() == 6 && torvaleHinweis(code))
-                text += m_ctx.Text(TextPruefen) + QLatin1Char('\n') + m_ctx.Text(TextTorvale) + QLatin1Char('\n');
-            m_ctx.ZeigeMeldung(text, mb::Exclamation, m_ctx.Text(TextLaden));
+            m_ctx.ZeigeMeldung(leseFehlerMeldung(m_ctx, LeseFehlerText(code), code), mb::Exclamation,
+                               m_ctx.Text(TextLaden));
         } else if (Bericht) {
             Bericht(m_ctx.Text(TextLaden), LeseFehlerText(code));
         }
@@ -630,49 +718,39 @@
         Abgebrochen = true;
     };
 
-    for (qint32 k = 1; k <= J && !Abgebrochen; ++k) {
-        const qint32 w = k - 1;
-        // The index is relative to the pointer; once it reaches W, the pointer is moved by -W and
-        // the index drops by W.
-        qint64 index = qint64(w) * B - qint64(W) * verschiebungen;
-        if (index >= W) {
+    for (qint32 b = 0; b < plan.bloecke() && !Abgebrochen; ++b) {
+        if (plan.versetztZeiger(b)) {
             double wert = 0;
-            qint32 nummer = -W;
+            qint32 nummer = plan.zeigerVersatz();
             const int16_t r = sende(bf::LeseZeiger, wert, nummer);
             if (r < 0) {
                 leseFehler(r);
                 break;
             }
-            ++verschiebungen;
-            index -= W;
-        }
-        // Only a final partial block takes R values: with N = 600, block 3 takes 90.
-        const qint32 n = qint64(N) < qint64(k) * B ? R : B;
+        }
+        const qint32 n = plan.anzahl(b);
         for (int c = 0; c < S; ++c) {
             m_ctx.LetzteAktivitaet = jetzt();
-            const int16_t r = LeseBlock(m.kanal[c].Adresse, qint32(index), n, puffer.data());
-            // Percent over all J·S block reads: J = 3, S = 2, second block, first channel gives
-            // 3/6 = 50.
-            f.setzeWert(int(std::nearbyint(double(c + 1 + qint64(w) * S) / (double(J) * S) * 100.0)));
-            if (v) {
-                v->RestWerte -= n;
+            const int16_t r = LeseBlock(m.kanal[c].Adresse, plan.index(b), n, puffer.data());
+            f.setzeWert(plan.prozent(b, c));
+            // A failed block counts as done, too: the read-out does not come back to it.
+            anteil.abziehen(n);
+            if (v)
                 f.setzeRest(m_ctx.Text(TextRestzeit) + QStringLiteral(": ") + v->Restzeit(v->RestWerte));
-            }
-            abgezogen += n;
             f.auffrischen();
             if (r != 0) {
                 leseFehler(r);
                 break;
             }
-            // Block w is written at offset w·B of channel c's series.
-            double *ziel = m.daten.serie(c) + qint64(w) * B;
+            // The block goes to its own records in channel c's series.
+            double *ziel = m.daten.serie(c) + plan.anfang(b);
             for (qint32 i = 0; i < n; ++i)
                 ziel[i] = LoggerDaten::speicherwert(puffer[size_t(i)]);
         }
         if (Abgebrochen)
             break;
-        // Records complete on every channel so far: k·B, or w·B + R after a final partial block.
-        vollstaendig = (k == J && R > 0) ? R + w * B : k * B;
+        // Every channel now has its records up to the end of this block.
+        vollstaendig = plan.ende(b);
         f.auffrischen();
         // A cancel from the progress window ends the read-out; in a silent session it counts as a
         // read error with code 0.
@@ -684,10 +762,9 @@
             }
         }
     }
-    // Takes off the part of this logger's share not yet deducted, so that an aborted read-out
-    // leaves nothing of it in `RestWerte`.
-    if (v)
-        v->RestWerte -= int32_t(qint64(N) * S - abgezogen);
+    // An aborted read-out leaves nothing of its share in `RestWerte`. This comes before `fertig`,
+    // so that whoever is handed the data finds the count settled.
+    anteil.abschliessen();
 
     if (vollstaendig <= 0) {
         // Nothing was read: no zeros pass for measurements.
